The custom forced-mate limit treats a lone white queen like no queen when a black man other than the king attacks her and White has no safe move for her. With two or more white queens, the pattern is rejected outright, even when each of them is in that situation. Such positions should get the custom limit too. Results with no queen or one queen must stay the same.

Once the flight count has let the position through, the present code splits on `pc[PC_WQ]`. With no white queen it switches the custom limit on, and with more than one it returns without looking at the board. Only for exactly one queen does it ask whether a black man other than the king attacks her and whether `HasWhitePieceSafeMove` finds a move for her. The early return therefore stands in for a test that is never made: two queens that are both attacked and both without a safe move are treated like two healthy ones.

The reason for discounting a lone queen is that White can hardly count on keeping her. I extend that by requiring the same two conditions of every white queen on the board. One queen that is unattacked, or that has a safe move, is enough to keep the pattern out. This remains an approximation, because Black captures only one queen per move, but the single-queen rule is a heuristic of the same sort. Accepting the position when just some of the queens are in trouble would be too generous, since a healthy queen is exactly what the pattern means to exclude.

I put the test into a helper beside `SwitchCustomLimitOn` that walks the 64 squares and stops at the first queen that fails it. `FirstSquareHolding` only yields the first queen, so repeating it cannot reach the second. The tracked `m_byWhiteQueenSquare` is a single square and has the same limit. The helper also remembers whether it met a queen at all. The present code returns when `q < 0`, and an empty walk must likewise answer false instead of being vacuously true. With the helper in place, the separate branches collapse into one condition: no queen by the count, or all queens lost.

Take `m_chFFMLevelLimit` at 2, `m_bFFMCustom` false, and two white queens that are both attacked by black rooks and have no safe move. Today `pc[PC_WQ] > 1` holds, so the function returns and `m_bFFMCustom` stays false. With the new condition both queens pass the test, `m_bFFMCustom` becomes true and `m_chFFMCustomLimit` becomes 2. If one of the two queens has a safe move, the helper answers false and the fields stay untouched, as they do now. A single queen gets the same two checks as before, and zero queens still switch the limit on directly.

A test should pin down the pair of lost queens, the same pair with one queen unattacked, and the pair with one queen that has a safe move, next to the zero-queen and one-queen cases. `HasWhitePieceSafeMove` is asked while the other queen still stands on the board, so a square she guards probably influences the answer; that should be checked when choosing the test positions. The extra cost is small, because the heuristics choice calls this function and the search nodes probably do not.

@@ -22,6 +22,21 @@
 void SwitchCustomLimitOn(TSearchContext& ctx) {
     ctx.m_bFFMCustom = true;
     ctx.m_chFFMCustomLimit = ctx.m_chFFMLevelLimit;
+}
+
+// Every white queen on the board is as good as lost: a black man other than the king attacks her
+// and White has no safe move for her. One queen that is unattacked or has a safe move makes the
+// answer false, and so does a board without a white queen.
+bool AreWhiteQueensAllLost(TChessboard& board) {
+    bool found = false;
+    for (int s = 0; s < 64; ++s) {
+        if (board.m_aBoard[s] != WHITE_QUEEN) continue;
+        if (!board.IsSquareAttackedByBlackExceptKing(FileOf(s), RankOf(s)) ||
+            HasWhitePieceSafeMove(board, uint8_t(s)))
+            return false;
+        found = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -50,18 +65,8 @@
     // The king is lifted for the count, so that lines running through its square also cover the
     // squares behind it. Two or more flights rule the pattern out.
     if (WithSquareEmptied(board, board.BlackKingSquare(), [&] { return CountBlackKingFlightSquares(board); }) > 1) return;
-    if (pc[PC_WQ] == 0) {
-        SwitchCustomLimitOn(ctx);
-        return;
-    }
-    if (pc[PC_WQ] > 1) return;
-    const int q = FirstSquareHolding(board, WHITE_QUEEN);
-    // A lone white queen counts like no queen only when a black man other than the king attacks
-    // her and White has no safe move for her.
-    if (q < 0 || !board.IsSquareAttackedByBlackExceptKing(FileOf(q), RankOf(q)) ||
-        HasWhitePieceSafeMove(board, uint8_t(q)))
-        return;
-    SwitchCustomLimitOn(ctx);
+    // White queens, one or several, count like no queen only when all of them are as good as lost.
+    if (pc[PC_WQ] == 0 || AreWhiteQueensAllLost(board)) SwitchCustomLimitOn(ctx);
 }
 
 // Answers false without a search context, so it may be asked on a board outside a solve.
